The table tests run the checker on real file headers and on synthetic sectors, but they never take a record's own bytes and ask whether the checker accepts them. The png test for a cut sample tries ten bytes only, although its comment says that sixteen is the least that works. Please cover records made solely of fixed byte comparisons: each should accept the shortest sample holding its bytes, refuse it one byte short, and refuse it with its last byte wrong. Records whose comparisons contradict each other can be left out. The png test should cover every length from one to fifteen.

The comment above the fixture describes two kinds of check: walking the raw bytes of the table, and running the checker on headers of real files and on synthetic sectors. Neither kind connects a record to the checker through the record's own content. A record can therefore have a sound layout and still never be shown to accept the bytes that it asks for, unless a real header happens to exercise it.

The png test has the same weakness at a smaller scale. It refuses ten bytes and accepts sixteen, while its comment says that sixteen bytes are the least that hold all three groups. Nothing there checks the lengths between ten and sixteen. A bounds check that is wrong by one would accept fifteen bytes, and the present pair of checks would still pass.

More real headers would help, but each one has to be produced by some tool and covers few records. The table already says what a plain comparison wants: an offset, a length and the bytes themselves. I can turn that into a sample directly, so coverage follows the table and needs no new hex strings when a record of this sort is added.

I restrict this to signatures in which every group is a single item with the flags byte 0x11, which means kind 1, last item, not ORed. For such a signature the shortest sample is fully determined. Kinds that search, or that store no operand bytes, leave a choice of content or length, and an ORed alternative could accept a shorter sample. `ShortestSample` returns an empty vector for all of these, and the table-wide test skips them.

The bytes go into a `std::map` from sample offset to value before the sample is built. That makes overlapping groups easy to handle: when two groups name the same offset with the same value, the second `emplace` changes nothing. When the values differ, no file can satisfy both groups, so the function returns an empty vector. Whether the table holds such a record still has to be checked, and a contradictory record is a question about the table's source, not about matching.

The sample ends at the highest wanted offset, and gaps between groups are filled with zeros. For png the groups sit at offsets 0, 4 and 12, with four bytes each, so the result is sixteen bytes: 89 50 4E 47, 0D 0A 1A 0A, four zeros, then IHDR. The four zeros differ from what a real png would probably carry there, but no group looks at offsets 8 to 11, so they do not matter.

On that png signature the table-wide test makes three calls to `MatchSignature`. Size 16 must be accepted, size 15 must be refused, and size 16 with the final R inverted must be refused. Under the present lines the png test tries only sizes 10 and 16, so an answer of true at size 15 goes unnoticed. Under the new lines two tests catch it, one through `CheckFile` and one through the record alone.

For the short call I pass the same buffer with a smaller size instead of making a shorter copy. The missing byte is then still in memory just after the stated end, with exactly the value that the record wants. If the checker ever read past the size it was given, it would find a match and return true, so the check fails visibly instead of depending on whatever follows an allocation.

I call the static `MatchSignature` for the table-wide test rather than `CheckFile`. `CheckFile` asks whether some record listing an extension accepts the sample, so a second record with the same extension could hide a broken one. Calling the matcher on one signature at a time ties each result to one record. The trace carries the record number and its extension list, so a failure names its record directly.

The builder is test code with decisions of its own, so it needs pinned results too. The bmp signature starts with a plain comparison of BM, but its second group is the repeated-byte item 0x41, 0x04, 0x00, so the builder must return an empty vector and not a two-byte sample. Two small hand-written signatures cover overlap: AB at offset 0 with B at offset 1 gives AB, while A and B both at offset 0 give an empty vector.

A test that skips records can go quiet if the filter is wrong, so it also counts the samples that it builds and requires at least one. It checks that the walk visits 1004 records, so stopping early is a failure too. I do not fix the number of samples built, because that would have to change whenever a record is added, and it says nothing about whether matching works.

For the png test, one loop over the sizes 1 to 15 replaces the single ten-byte check, which stays covered as one of those sizes, and the sixteen-byte acceptance stays as it is. The fixture's comment has to say three ways instead of two, and `<map>` joins the includes. The checker and the table need no change: the header already says that every read is checked against a length, and these tests state what that probably means for a sample that ends too soon.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks the generated signature table in two ways: by walking its raw bytes with code of its own,
-// and by running the checker on headers of real files and on synthetic sectors. The file is read
+// Checks the generated signature table in three ways: by walking its raw bytes with code of its own,
+// by running the checker on headers of real files and on synthetic sectors, and by running it on
+// samples built from the bytes that the records themselves ask for. The file is read
 // once for the suite and shared through a static pointer, while each test loads it into a fresh
 // checker. The walks follow one layout: a 12-byte header, then records made of a length, an
 // extension list ended by a zero, and groups of test items. An unreadable file gives an empty
@@ -102,6 +104,31 @@
   // jumping over the terminator when a digit is left over.
   for (const char* p = Hex; p[0] && p[1]; p += 2) b.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
   return b;
+}
+
+// The shortest sample that satisfies a signature made only of plain byte comparisons, with zeros
+// between the groups. Any other signature gives an empty vector, and so does one whose groups ask
+// for different bytes at the same offset, since no file can satisfy it.
+std::vector<uint8_t> ShortestSample(const std::vector<uint8_t>& Signature) {
+  std::map<size_t, uint8_t> Wanted;  // offset in the sample, and the byte asked for there
+  for (size_t i = 0; i < Signature.size();) {
+    if (i + 4 > Signature.size()) return {};
+    const size_t Offset = Get16(Signature, i) & 0x7FFF;
+    const uint8_t Flags = Signature[i + 2], L = Signature[i + 3];
+    // 0x11 is kind 1 as the only item of its group. An ORed alternative might accept a shorter
+    // sample, so groups with more than one item are left out.
+    if (Flags != 0x11 || L == 0 || i + 4 + L > Signature.size()) return {};
+    for (size_t k = 0; k < L; ++k) {
+      const uint8_t Byte = Signature[i + 4 + k];
+      // emplace keeps the byte of an earlier group, which must then agree with this one.
+      if (Wanted.emplace(Offset + k, Byte).first->second != Byte) return {};
+    }
+    i += 4 + L;
+  }
+  if (Wanted.empty()) return {};
+  std::vector<uint8_t> Sample(Wanted.rbegin()->first + 1, 0);
+  for (const auto& w : Wanted) Sample[w.first] = w.second;
+  return Sample;
 }
 
 }  // namespace
@@ -195,6 +222,15 @@
   // 0x41, 0x04, 0x00 asks for four zero bytes, at offsets 6 to 9.
   EXPECT_EQ(Signature("bmp\nrle\ndib"),
             (std::vector<uint8_t>{0x00, 0x00, 0x11, 0x02, 'B', 'M', 0x06, 0x80, 0x41, 0x04, 0x00}));
+
+  // The samples built from such signatures: png has plain comparisons only, bmp does not.
+  EXPECT_EQ(ShortestSample(Signature("png")), (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0,
+                                                                     0, 0, 'I', 'H', 'D', 'R'}));
+  EXPECT_TRUE(ShortestSample(Signature("bmp\nrle\ndib")).empty());
+  // Groups may overlap where they agree; where they do not, there is no sample.
+  EXPECT_EQ(ShortestSample({0x00, 0x00, 0x11, 0x02, 'A', 'B', 0x01, 0x80, 0x11, 0x01, 'B'}),
+            (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_TRUE(ShortestSample({0x00, 0x00, 0x11, 0x01, 'A', 0x00, 0x80, 0x11, 0x01, 'B'}).empty());
 }
 
 TEST_F(FTTable, ZipSampleIsAcceptedForZipJarAndTheEmptyExtensionOnly) {
@@ -220,9 +256,10 @@
 }
 
 TEST_F(FTTable, APngCutBeforeItsIhdrTagIsRefused) {
-  // Ten bytes satisfy the groups at 0 and 4, but IHDR at 12 lies past the end. Sixteen bytes are
-  // the least that hold all three groups.
-  EXPECT_FALSE(Accepts("png", std::vector<uint8_t>(PngHeader.begin(), PngHeader.begin() + 10)));
+  // From eight bytes on, the groups at 0 and 4 are satisfied, but IHDR at 12 still runs past the
+  // end. Sixteen bytes are the least that hold all three groups.
+  for (size_t Size = 1; Size < 16; ++Size)
+    EXPECT_FALSE(Accepts("png", std::vector<uint8_t>(PngHeader.begin(), PngHeader.begin() + Size))) << Size;
   EXPECT_TRUE(Accepts("png", std::vector<uint8_t>(PngHeader.begin(), PngHeader.begin() + 16)));
 }
 
@@ -256,6 +293,32 @@
       EXPECT_FALSE(Accepts(Other.Ext, Sample)) << s.Ext << " sample taken for " << Other.Ext;
     }
   }
+}
+
+TEST_F(FTTable, PlainComparisonRecordsAcceptTheirOwnBytesAndRefuseThemCutShort) {
+  const std::vector<uint8_t>& t = *Table;
+  size_t r = 0, Built = 0;
+  for (size_t p = 12; p + 2 <= t.size(); p += Get16(t, p), ++r) {
+    const size_t End = p + Get16(t, p);
+    ASSERT_LE(End, t.size());
+    size_t q = p + 2;
+    std::string List;
+    while (q < End && t[q] != 0) List += static_cast<char>(t[q] == '\n' ? ',' : t[q]), ++q;
+    ASSERT_LT(q, End);
+    SCOPED_TRACE("record " + std::to_string(r) + " " + List);
+    const std::vector<uint8_t> Signature(t.begin() + q + 1, t.begin() + End);
+    std::vector<uint8_t> Sample = ShortestSample(Signature);
+    if (Sample.empty()) continue;
+    ++Built;
+    const uint32_t Length = static_cast<uint32_t>(Signature.size()), Size = static_cast<uint32_t>(Sample.size());
+    EXPECT_TRUE(TFTChecker::MatchSignature(Signature.data(), Length, Sample.data(), Size));
+    // The last byte stays in memory just past the stated end, so reading too far would match.
+    EXPECT_FALSE(TFTChecker::MatchSignature(Signature.data(), Length, Sample.data(), Size - 1));
+    Sample.back() ^= 0xFF;
+    EXPECT_FALSE(TFTChecker::MatchSignature(Signature.data(), Length, Sample.data(), Size));
+  }
+  EXPECT_GT(Built, 0u);  // png at least is such a record
+  EXPECT_EQ(r, 1004u);
 }
 
 TEST_F(FTTable, NoRecordAcceptsEveryKindOfSector) {
